The listing of how a module spends its bytes now is meant to add up to the file size, but it fails when section ranges overlap in the file. Shared bytes are counted once per section, so the rows can exceed the file. Where an overlap happens to hide a gap, neither is reported. The signature row is also sized from whatever is left over, not from where the signature lies.

Count each file byte in one row only, say on a row how many of its bytes an earlier row already has, and keep the total equal to the file size. Modules without such damage should read as before.

The module side of `sizeBudget` keeps one running number, `spent`. It starts at `sizeOfHeaders`, grows by each section's `raw` and then by the signature, and is finally compared with `b.fileSize`. The header of this component documents the `module` vector as summing to `fileSize`, and a sum of lengths is only bound to have that property when no two ranges share a byte. Nothing in the present lines checks where a range lies relative to the others; `rawOffset` is used only to clip a section at the end of the file.

The open failure is the one the code already half admits. Take a file of 2048 bytes with 512 bytes of headers, a section `.a` at offset 512 with 1024 raw bytes, and a section `.b` at offset 1024 with 1024 raw bytes. `spent` becomes 2560, so the last row reads "other bytes" with 0 bytes and the note "sections overlap". The rows then add up to 2560 for a 2048-byte file, and nothing says which section is involved or how many bytes are shared.

The quiet failure is worse. Keep the same file but give `.b` only 512 raw bytes, so that it lies wholly inside `.a`, which ends at 1536. Now `spent` is 512 + 1024 + 512 = 2048, exactly the file size, and no "other bytes" row appears at all. The table looks perfect, yet 512 bytes are counted twice and the 512 bytes from 1536 to the end belong to no row. An overlap and a gap of equal size cancel out, and a larger gap would simply be reported too small.

The signature has a related weakness. Its row is the smaller of `signatureBytes` and the bytes not yet spent, without a look at the directory's offset. The security directory is the one data directory whose first field is a file offset and not an RVA, so the range is known. If headers and `.a` take 1536 of the 2048 bytes and the directory claims 256 bytes at offset 4096, the present code reports a 256-byte signature that the file does not hold.

The root cause is the same in all of these cases: lengths are added where ranges should be united. So I want a small helper, `FileClaims`, that remembers which file bytes are taken. Each row claims its range and gets back a `Claim` with two figures: `held`, the bytes of the range that lie inside the file, and `fresh`, those among them that no earlier claim covers. The row shows `fresh`. Because every fresh byte is counted once, the rows plus `unclaimed()` equal the file size by construction, whatever the section table says.

Giving a shared byte to the first claimant follows the order in which the rows are already built: headers, then sections in table order, then the signature. Splitting shared bytes between the sections would give figures that match no range in the file. Counting them in the last claimant would make earlier rows depend on later ones. With the first claimant, a reader going down the table sees each row add what is new, and the note explains the remainder.

I considered a simpler fix that sorts the section ranges and measures their union once. That would repair the "other bytes" figure, but the section rows would still hold the full `raw` values and the sum would still be wrong. The rows themselves have to change, so the bookkeeping has to answer per claim. A bitmap with one bit per file byte would also answer, but the tool accepts files up to 4 GiB, and that is a lot of memory and scanning for a handful of ranges.

The helper keeps its ranges in a `std::map` from first byte to end, and merges every range that a new claim overlaps or touches. This matters for untrusted input. If the pieces stayed separate, a hostile section table could alternate small and huge ranges and make every huge one walk all the small pieces again. With merging, each stored range is erased at most once after it is inserted, so the total work stays near n log n. `sizeBudget` is also run by the fuzz reader, so I care about that bound. The price is that the helper cannot name the earlier row that owns a shared byte; the count is what I can give cheaply.

Inside `claim`, the subtle point is to measure overlap against the requested range and not against the growing merged one. `begin` and `end` therefore stay fixed, while `from` and `to` widen as neighbours are absorbed. A range that only touches the new one contributes zero, because the larger of the starts then equals the smaller of the ends. Clipping comes first: an offset past the end becomes the file size and the range becomes empty, which matches the 0 that the present code gives for such a section. All sums are 64-bit, so a 32-bit offset plus a 32-bit size cannot wrap. The clip in `claim` also replaces the separate `std::min` on SizeOfHeaders.

The section note needs care. It says "content" followed by the smaller of the raw and memory sizes, and that describes the section itself, not its share of the table. It must therefore use `held`, which equals today's clipped `raw`, and not `fresh`. When bytes are shared, the row's note gains a phrase such as "512 bytes counted in an earlier part", so a row of 0 bytes beside a content of 512 explains itself.

For the first example file the new rows are headers 512, `.a` 1024 and `.b` 512, with `.b` noting 512 shared bytes, and then "other bytes" 0 with "sections overlap". They add up to 2048. For the second file `.b` shows 0 with the same note, and "other bytes" shows 512 with "between or after sections, sections overlap". Both the gap and the overlap are now reported. The signature at offset 4096 shows 0, and the 512 bytes after `.a` all appear as other bytes.

I keep the "other bytes" row with the existing text "sections overlap" even when it carries 0 bytes, because it is the summary that a reader may already look for. It now depends on whether a section really shared bytes with an earlier row, not on whether the sum exceeded the file. A signature that lies inside a section does not set it, since the sections are not at fault there; the signature's own note tells that story. For a module whose parts do not overlap and whose signature lies in free bytes, the part names, figures and notes come out as they do today.

The minimum side stays out of this. It adds up `readableSize` for a layout that does not exist yet, and whether overlapping sections could share bytes there is a separate question about page protection. The callers that read `least` or `minimumTotal` are therefore unaffected. The `ls` command probably prints the `module` rows as they come, so it should need no change, though I would check its output for an overlapping file.

A test should pin the sum first: for every module it builds, damaged or not, the `module` rows equal `fileSize`. Then it should take the two overlapping files above and check the `.b` row, its note and the "other bytes" row, with the cancelling case as the important one. Further cases worth having are three sections over the same bytes, two sections that only touch and must report nothing shared, a section starting past the end of the file, and a signature placed past the end or inside a section.

@@ -6,11 +6,16 @@
  * Sections are sorted into code, writable and read-only, except those holding the import, export,
  * relocation or resource tables, which are counted by those tables instead. These counts give a
  * layout of headers, one read-only section and optional code and writable sections, each padded to
- * the file alignment.
+ * the file alignment. The module's own side is a walk over ranges of the file: the headers, each
+ * section and the signature claim the bytes they lie on, a byte counts for the first part that
+ * claims it, and what nobody claims is listed last, so the rows add up to the file size even when
+ * the ranges overlap.
  */
 #include "skin/sizes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -56,6 +61,57 @@
   return d.rva != 0 && d.rva >= s.virtualAddress &&
          std::uint64_t(d.rva) < std::uint64_t(s.virtualAddress) + s.memorySize();
 }
+
+// What one part of the module gets when it claims a range of the file.
+struct Claim {
+  // The bytes of the range that lie inside the file.
+  std::uint64_t held = 0;
+  // Those of them that no earlier claim covers: the bytes that count for this part.
+  std::uint64_t fresh = 0;
+  // The bytes an earlier part has already been given.
+  std::uint64_t shared() const { return held - fresh; }
+};
+
+// The bytes of the file claimed so far, as ranges that neither overlap nor touch. A new claim
+// merges the ranges it meets, so each stored range is removed at most once and a hostile section
+// table cannot make the walk quadratic.
+class FileClaims {
+ public:
+  explicit FileClaims(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Claims [offset, offset + size), cut at the end of the file. After a claim of [0, 512), a claim
+  // of 512 bytes at 256 holds 512 bytes, 256 of them fresh.
+  Claim claim(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t begin = std::min(offset, fileSize_);
+    const std::uint64_t end = begin + std::min(size, fileSize_ - begin);
+    Claim c{end - begin, end - begin};
+    if (begin == end) return c;
+    // The merged range grows in from and to; the overlap is always measured against the range
+    // asked for.
+    std::uint64_t from = begin, to = end;
+    auto it = ranges_.upper_bound(begin);
+    // The range that starts at or before begin counts only if it reaches begin.
+    if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+    while (it != ranges_.end() && it->first <= end) {
+      // Ranges that only touch give equal bounds here, so nothing is taken off.
+      c.fresh -= std::min(it->second, end) - std::max(it->first, begin);
+      from = std::min(from, it->first);
+      to = std::max(to, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(from, to);
+    claimed_ += c.fresh;
+    return c;
+  }
+
+  // The bytes of the file that no claim covers.
+  std::uint64_t unclaimed() const { return fileSize_ - claimed_; }
+
+ private:
+  std::uint64_t fileSize_;
+  std::uint64_t claimed_ = 0;
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // first byte to one past the last
+};
 
 // The least bytes of the import table for the DLLs and functions the module
 // imports: the descriptors and their terminator (pointer aligned), a lookup
@@ -288,40 +344,50 @@
   for (const SizePart& p : b.minimum) b.minimumTotal += p.bytes;
 
   // --- The module as it is ---
+  FileClaims claims(b.fileSize);
+  // One row: the bytes that are new with this part, and in the note those an earlier row counts.
+  auto spend = [&b](std::string part, const Claim& c, std::string note) {
+    if (c.shared() != 0) {
+      if (!note.empty()) note += ", ";
+      note += count(c.shared(), "byte", "bytes") + " counted in an earlier part";
+    }
+    b.module.push_back({std::move(part), c.fresh, std::move(note)});
+  };
   std::uint64_t sizeOfHeaders = 0;
   try {
     // e_lfanew sits at 0x3C; adding 24 skips the 4-byte signature and 20-byte file header.
     // SizeOfHeaders is at offset 60 of the optional header in both formats; if the read fails it
     // stays 0.
     const std::uint32_t opt = file.u32(0x3C) + 24;
-    sizeOfHeaders = std::min<std::uint64_t>(file.u32(opt + 60, "SizeOfHeaders"), b.fileSize);
+    sizeOfHeaders = file.u32(opt + 60, "SizeOfHeaders");
   } catch (const FormatError&) {
   }
-  std::uint64_t spent = sizeOfHeaders;
-  b.module.push_back(
-      {"headers", sizeOfHeaders, count(info.sections.size(), "section header", "section headers")});
+  spend("headers", claims.claim(0, sizeOfHeaders),
+        count(info.sections.size(), "section header", "section headers"));
+  // Whether a section lies on bytes of the headers or of an earlier section.
+  bool sectionsOverlap = false;
   for (const Section& s : info.sections) {
     // A section's raw bytes are clipped to the end of the file, and a section that starts past the
-    // end counts 0.
-    const std::uint64_t raw =
-        s.rawOffset < b.fileSize ? std::min<std::uint64_t>(s.rawSize, b.fileSize - s.rawOffset) : 0;
-    spent += raw;
+    // end holds 0.
+    const Claim raw = claims.claim(s.rawOffset, s.rawSize);
+    sectionsOverlap = sectionsOverlap || raw.shared() != 0;
     // The content is what of the raw data maps into memory, the smaller of the raw and memory
-    // sizes.
-    std::string note = "content " + std::to_string(std::min<std::uint64_t>(raw, s.memorySize()));
+    // sizes. It describes the section, so bytes shared with an earlier part are included.
+    std::string note =
+        "content " + std::to_string(std::min<std::uint64_t>(raw.held, s.memorySize()));
     if (holds(s, resources)) note += ", the resource tree at least " + std::to_string(treeLeast);
-    b.module.push_back({"section " + s.name, raw, note});
-  }
-  if (signatureBytes) {
-    // The signature is clipped to whatever the file holds beyond the bytes already counted.
-    const std::uint64_t sig = std::min(signatureBytes, b.fileSize - std::min(spent, b.fileSize));
-    spent += sig;
-    b.module.push_back({"signature", sig, ""});
-  }
-  // When the counted bytes exceed the file, the row shows 0 bytes and says the sections overlap.
-  if (spent != b.fileSize)
-    b.module.push_back({"other bytes", b.fileSize > spent ? b.fileSize - spent : 0,
-                        spent > b.fileSize ? "sections overlap" : "between or after sections"});
+    spend("section " + s.name, raw, std::move(note));
+  }
+  // Unlike the other directories, the security directory gives a file offset in its rva field.
+  if (signatureBytes) spend("signature", claims.claim(signature.rva, signatureBytes), "");
+  // The bytes no part claims. When sections overlap the row is there even with 0 bytes, to say so.
+  const std::uint64_t other = claims.unclaimed();
+  if (other != 0 || sectionsOverlap) {
+    std::string note;
+    if (other != 0) note = "between or after sections";
+    if (sectionsOverlap) note += other != 0 ? ", sections overlap" : "sections overlap";
+    b.module.push_back({"other bytes", other, std::move(note)});
+  }
   return b;
 }
 
